Asking the event manager for the song length currently plays the conductor track ahead. Its events go out through their normal Play call, the conductor track's play position moves on, and the current tick and tempo are overwritten. A program that only wants to show a duration therefore disturbs the song it asks about, and playback started or continued afterwards no longer begins where it should.

GetSongLength should return the same number of milliseconds as now, but play nothing and leave the play position, current tick and tempo alone. CalcBeatEventPlayTime must keep playing ahead exactly as it does today.

GetSongLength is a single call to CalcBeatEventPlayTime with DEF_TEMPO, so it inherits everything that function does. CalcBeatEventPlayTime sets m_currentTick to 0.0, calls SetTempo, and then moves the clock forward one step at a time. After each step it takes every due event of the conductor track through GetNextEvent and calls Play on it. The milliseconds it returns are almost a by-product of that work.

For a function with this name, the side effects are a poor bargain. The caller wants a number to display, but the manager ends with a current tick at or past the conductor track's last event, a tempo of DEF_TEMPO or whatever the last tempo event set, and a conductor play position behind the events that were just played. The sequencer continues from the manager's play positions and current tick, so playing after such a question starts with the clock already at the end and the conductor events already used up.

The Play calls matter as well. The conductor track is where a loaded file's tempo and SysEx events go, and a SysEx event's Play really sends its bytes, with a pause of about one millisecond per byte. Asking for a length can therefore transmit data to a device, block the caller, and throw when the output fails.

What makes a clean answer possible is that the events have no say in the result. The step is computed once, from GetDeltaTick and DELTA_TIME_FOR_BEAT_TIME, before the loop starts, and the end is read once from GetLastEventTime(CONDUCTOR_TRACK). A tempo event sets only the manager's tempo, not the delta tick, so playing it cannot change how many steps are needed. The count depends on the step and the end alone.

One exception is worth naming. An event class supplied by a caller could call SetCurrentTick inside its own Play, and today that would bend the measured time. With a clock that no event can reach, GetSongLength no longer follows such an event. I consider that acceptable, because a length that depends on an event rewriting the clock while it is being measured is hardly something a caller can count on.

The obvious alternative is to save the current tick, the tempo and the play position, call CalcBeatEventPlayTime, and put them back. That hides the state changes afterwards, but the events still play and the SysEx bytes still go out. It also needs care when Play throws, and the timer thread could see the temporary values in between. Not touching the state at all is simpler and covers all of these.

Another alternative is to divide the last event time by the step and round up. The present loop adds the step repeatedly in double and truncates the sum to whole ticks, so a closed formula could differ by one step when the end falls close to a step boundary. I want the same numbers as before, so I keep the repeated addition and the same truncation through tessarine::truncateTick.

I do not want two copies of the loop that can drift apart, so the counting goes into a small template in the anonymous namespace, countStepTime. It takes the step, the end and a callable that advances a clock and returns it in whole ticks. It holds the guard for a step that is not positive, adds DELTA_TIME_FOR_BEAT_TIME per step, and stops once the returned tick is no longer below the end. The product of delta tick and step length gets its own helper, ticksPerStep, so both functions compute the step in the same way.

CalcBeatEventPlayTime keeps its observable behaviour. Its callable still uses AddCurrentTick and GetCurrentTick on the manager's own clock, reads the whole tick before playing, plays each event due by that tick, and returns the tick it read. The comparison with the end therefore uses the value from before the events ran, as it does now. Resetting the current tick and setting the tempo stay in front of the guard, so they still happen when the function returns 0.

For a concrete case, take a time base of 480 and a tempo of 120, which give a delta tick of 0.96, and a last conductor event at 480. One step is 184.32 ticks, so the clock reads 184, 368 and 552 in whole ticks, and the third step passes the end. GetSongLength returns 576 today and leaves the current tick at about 552.96, with the conductor events played. With the new lines it also returns 576, but the additions happen in a local double, so the manager's current tick, tempo and play position are whatever they were before the call.

The edge cases follow the same path in both functions. An empty conductor track has an end of 0, and because the loop body runs before the comparison, the answer is one step, 192 milliseconds, as it is now. A delta tick of 0, for instance after setting a time base of 0, gives a step that fails the guard and an answer of 0. Today even that case resets the current tick and sets the tempo when the length is requested, whereas afterwards it changes nothing.

Asking during playback also becomes harmless to the player. The new GetSongLength only reads the delta tick and the conductor track's last event time, and the header describes those counters as atomics because the timer thread uses them too. The rule against changing tracks while the manager is being played remains, and I do not try to relax it.

The signature stays the same, including the missing const, since the declaration belongs to the exported class and need not move for this. The comment at the top of the source should mention that GetSongLength takes the same steps without playing, and the comment above CalcBeatEventPlayTime should point readers who only want the time to GetSongLength. Otherwise the next reader may assume that the two still share their side effects.

A test should put a tempo event and a recording event on the conductor track, set a distinctive current tick, tempo and play position, and call GetSongLength twice. Both calls should return the same value, the recording event should not have been played, and the three pieces of state should be untouched. A companion check should then call CalcBeatEventPlayTime on the same manager from play position 0 and confirm that it returns the same milliseconds, plays the events and advances the position. The empty track and the zero time base deserve one assertion each, with 192 and 0 as the expected answers.

@@ -4,7 +4,8 @@
  * live on the heap and are counted in m_heapEvents, so clearing walks the lists only when some
  * exist. Each track publishes its event count with release order and keeps a play position. Tempo
  * and time base give m_deltaTick, the ticks per millisecond that CalcBeatEventPlayTime steps
- * through the conductor track.
+ * through the conductor track. GetSongLength counts the same steps on a clock of its own: it plays
+ * nothing and leaves the play positions, the current tick and the tempo alone.
  */
 #include "CTessarineEventManager.h"
 
@@ -56,6 +57,32 @@
     // one writer at a time.
     if (value.load(std::memory_order_relaxed) < to)
         value.store(to, std::memory_order_relaxed);
+}
+
+// The ticks that pass in one step of DELTA_TIME_FOR_BEAT_TIME milliseconds. Example: a delta tick
+// of 0.96 gives 184.32.
+double ticksPerStep(double deltaTick)
+{
+    return deltaTick * CTessarineEventManager::DELTA_TIME_FOR_BEAT_TIME;
+}
+
+// The milliseconds a clock needs to reach `end` in steps of `step` ticks. The clock belongs to the
+// caller: advance() moves it on by one step, does whatever is due then, and returns the clock in
+// whole ticks. Example: steps of 184.32 ticks reach 480 with the third one, so 576 milliseconds.
+template <class Advance>
+std::uint32_t countStepTime(double step, std::uint32_t end, Advance&& advance)
+{
+    // A clock that does not advance would never reach the end.
+    if (!(step > 0.0))
+        return 0;
+    std::uint32_t milliseconds = 0;
+    std::uint32_t t = 0;
+    // At least one step is taken, so an end of 0 (an empty track) reports one step's milliseconds.
+    do {
+        t = advance();
+        milliseconds += CTessarineEventManager::DELTA_TIME_FOR_BEAT_TIME;
+    } while (end > t);
+    return milliseconds;
 }
 
 } // namespace
@@ -428,37 +455,39 @@
     return m_smfOut.load();
 }
 
+// The milliseconds CalcBeatEventPlayTime would count, without playing an event. Tempo events set
+// the manager's tempo but not the delta tick, so the length does not depend on playing them.
 std::uint32_t CTessarineEventManager::GetSongLength()
 {
-    return CalcBeatEventPlayTime(1.0, DEF_TEMPO);
-}
-
-// Replays the conductor track from tick 0 in steps of DELTA_TIME_FOR_BEAT_TIME milliseconds until
-// the clock passes the track's last event, playing each due event so tempo events act on the way,
-// and returns the milliseconds counted. It moves the conductor track's play position and changes
-// the current tick and tempo as it goes.
+    const double step = ticksPerStep(GetDeltaTick());
+    // A local clock, added up step by step as the manager's is, so both round alike.
+    double tick = 0.0;
+    return countStepTime(step, GetLastEventTime(CONDUCTOR_TRACK), [&] {
+        tick += step;
+        return tessarine::truncateTick(tick);
+    });
+}
+
+// Plays the conductor track ahead on a clock that starts at tick 0 and moves in steps of
+// DELTA_TIME_FOR_BEAT_TIME milliseconds until it reaches the track's last event, playing each due
+// event so tempo events act on the way, and returns the milliseconds counted. It moves the
+// conductor track's play position and changes the current tick and tempo as it goes; GetSongLength
+// gives the time alone.
 std::uint32_t CTessarineEventManager::CalcBeatEventPlayTime(double, std::int32_t tempo)
 {
     m_currentTick = 0.0;
     SetTempo(static_cast<std::uint32_t>(tempo));
-    const double step = GetDeltaTick() * DELTA_TIME_FOR_BEAT_TIME;
-    // A clock that does not advance would never reach the end.
-    if (!(step > 0.0))
-        return 0;
-    const std::uint32_t end = GetLastEventTime(CONDUCTOR_TRACK);
-    std::uint32_t milliseconds = 0;
-    std::uint32_t t = 0;
-    // At least one step is taken, so an empty conductor track reports one step's milliseconds.
-    do {
+    const double step = ticksPerStep(GetDeltaTick());
+    return countStepTime(step, GetLastEventTime(CONDUCTOR_TRACK), [&] {
         AddCurrentTick(step);
-        milliseconds += DELTA_TIME_FOR_BEAT_TIME;
-        t = tessarine::truncateTick(GetCurrentTick());
+        // Read before the events play: the step ends at this tick whatever they do to the clock.
+        const std::uint32_t t = tessarine::truncateTick(GetCurrentTick());
         CTessarineEvent* event = nullptr;
         // Every event due by t plays before the next step.
         while (GetNextEvent(&event, CONDUCTOR_TRACK, t) != 0)
             event->Play(this, CONDUCTOR_TRACK);
-    } while (end > t);
-    return milliseconds;
+        return t;
+    });
 }
 
 void CTessarineEventManager::GetSongInfo(tagTESSARINESONGINFO* pInfo) const
